Rework how a restored block is sorted and its values are checked. A stray "e" after a number, as in "5 e1234567890", is taken for that number's oversized exponent, so a value that is safe to read is rewritten. A value such as "nan e1234567890" takes the same path and escapes the replacement of not-a-number by 0. Only a real exponent of the leading number should count, and any value that reads as not-a-number should become 0. Which child each parameter takes its value from should also be settled in one place, with unchanged results.

prepareRestore does several jobs in a single loop. For each child of the restored block it works out whether the child carries a parameter's ID, whether an earlier child has already claimed that ID, and whether the claimed value is fit for the parameter state to read. The first two answers come from two string sets, parameterIds and attached, and the second set grows while the loop runs. The value check is nested two levels deeper, and that is where I find the actual faults.

The first fault is in hasOversizedExponent. Its comment promises an answer about the number at the start of the text, but the code takes the first "e" or "E" found anywhere and treats what follows as an exponent. Nothing checks that the characters before that letter form a number. A letter in a trailing word, or one after a space, therefore counts as an exponent even though a number reader would have stopped before reaching it.

Take the value text "5 e1234567890". The present code finds the "e" at index 2, sees ten significant digits after it, and reports an oversized exponent. The value property is then replaced by a double obtained from knobValue. The leading number is just 5 and has no exponent, so there is nothing to protect the JUCE reader from. The number probably comes out the same, but the text from the block is lost, although the class promises to keep children as written apart from the cases it names.

The second fault follows from the shape of the branch. The std::isnan test sits in an else-if behind the exponent test, so it is never applied to a text that looks oversized. With "nan e1234567890" the first branch is taken and whatever knobValue returns is stored unchecked. If that result is not-a-number, the parameter state receives it, which contradicts the documented rule that such a value is replaced by 0.

For the first fault I keep the search for the letter and add a condition on what comes before it. A small helper, isMantissa, accepts an optional sign followed by digits with at most one decimal point. If the text before the first "e" does not have that form, the letter is not the number's exponent and the function returns false. Searching for the first letter remains correct, because a mantissa cannot contain an "e" itself, so a genuine exponent is always introduced by the first one.

The helper must not be stricter than the JUCE reader, because a missed case would bring back the signed overflow that the check exists to avoid. Number readers usually skip leading whitespace, so I apply trimStart before converting to std::string; "  5e1234567890" is then still recognised. JUCE's own trimming is preferable to a hand-written list of blanks, since it probably uses the same notion of whitespace as the reader. An empty mantissa is accepted too, so "e1234567890" is treated as it is today.

With that in place, "5 e1234567890" gives the prefix "5 ", which contains a space, so isMantissa fails and the text stays as it is. For "nan e1234567890" the prefix is "nan ", which fails as well, so the value goes through the ordinary conversion to double and the NaN test. JUCE should read a leading "nan" as not-a-number, and in that case 0.0 is stored. "5e1234567890" has the prefix "5", so it is still read through knobValue.

For the second fault I could put another isnan call inside the oversized branch, but then the same rule would be written twice. Instead I move the whole decision into repairedValue, which first obtains a number by whichever route is safe and then tests that number once. It returns a std::optional<double>, where an empty result means that the value can stand as written. The caller sets the property only when there is a replacement, so ordinary values keep their text.

The sorting of children deserves the same treatment. The real question is which child each parameter takes its value from, and the present loop answers it only indirectly, through the order in which attached is filled. I compute the answer first: sourceIndex returns the index of the first child of type PARAM with the given ID, or -1 when there is none. A std::map from ID to that index replaces both sets, and the loop no longer changes the state it tests.

Inside the loop, a child whose ID is in the map is either the chosen source or it must be kept aside. Comparing the stored index with i covers both present conditions, because a child of another type is never chosen and a later duplicate has a different index. Suppose one ID appears on a non-PARAM child at index 0 and on PARAM children at indices 1 and 2. The present code keeps 0 and 2 aside and passes 1 on, and so does the comparison with a source index of 1.

The last loop, which appends a child for each parameter that the block lacks, now asks whether the source index is negative. That is true exactly when no PARAM child with the ID exists, which is also when attached would not contain it. A block whose only match is a child of another type still gets an appended default. The order of the appended children still follows the parameter list, because the loop over parameters is the same and the map serves only for lookup.

I build the map once before the loop rather than calling sourceIndex for every child. A call per child would rescan the block each time and make the cost grow with the square of the number of children. One scan per parameter is cheap, since the processor has five of them. The signatures of the class stay as they are, so the processor's calls to prepareRestore and replaceState need no change.

Tests should pin the cases that differ: "5 e1234567890" stays a text property, and "nan e1234567890" arrives as 0. They should also pin the cases that must hold, such as "5e1234567890" and its variant with leading spaces both arriving as doubles, and an ordinary "5" staying text. For the sorting, a block that mixes a foreign child, duplicates and a missing parameter should give the same tree as it does now. Saving afterwards should put the kept children back in their places, which probably needs no new expectations.

@@ -3,8 +3,10 @@
 #include "core/ParameterSet.h"
 #include "core/StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tidewell
@@ -16,13 +18,26 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
+    // True when `text` is an optional sign, then digits with at most one
+    // decimal point among them. The digits may be missing.
+    bool isMantissa (const std::string& text)
+    {
+        const auto hasSign = ! text.empty() && (text[0] == '+' || text[0] == '-');
+        const std::size_t start = hasSign ? 1 : 0;
+
+        return text.find_first_not_of ("0123456789.", start) == std::string::npos
+            && std::count (text.begin(), text.end(), '.') <= 1;
+    }
+
     // True when the number at the start of `text` has an exponent of more than
     // nine significant digits.
     bool hasOversizedExponent (const juce::String& text)
     {
-        const auto utf8 = text.toStdString();
+        const auto utf8 = text.trimStart().toStdString();
         const auto e = utf8.find_first_of ("eE");
-        if (e == std::string::npos)
+
+        // An "e" that does not directly follow the number is not its exponent.
+        if (e == std::string::npos || ! isMantissa (utf8.substr (0, e)))
             return false;
 
         auto i = e + 1;
@@ -35,6 +50,36 @@
         while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9')
             ++i, ++digits;
         return digits > 9;
+    }
+
+    // The number to hand on in place of a restored value, or nothing when the
+    // value can stand as written.
+    std::optional<double> repairedValue (const juce::var& value)
+    {
+        // JUCE's number reader overflows a signed int on exponents of ten or
+        // more digits; such a text is handed on as the number it stands for,
+        // read as typed knob text is.
+        const auto oversized = value.isString() && hasOversizedExponent (value.toString());
+        const auto number = oversized ? (double) knobValue (value.toString()) : (double) value;
+
+        if (std::isnan (number))
+            return 0.0;
+        if (oversized)
+            return number;
+        return std::nullopt;
+    }
+
+    // Index in `block` of the child a parameter takes its value from: the
+    // first PARAM child with its ID, or -1 when there is none.
+    int sourceIndex (const juce::ValueTree& block, const juce::String& id)
+    {
+        for (int i = 0; i < block.getNumChildren(); ++i)
+        {
+            const auto child = block.getChild (i);
+            if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+                return i;
+        }
+        return -1;
     }
 
     // A PARAM child as the parameter state writes it: the ID, then the value
@@ -60,10 +105,10 @@
 {
     keptAside.clear();
 
-    std::set<juce::String> parameterIds;
+    // The child each parameter takes its value from, by parameter ID.
+    std::map<juce::String, int> sources;
     for (const auto& parameter : parameters)
-        parameterIds.insert (parameter.id);
-    std::set<juce::String> attached;
+        sources[parameter.id] = sourceIndex (restored, parameter.id);
 
     juce::ValueTree live (restored.getType());
     live.copyPropertiesFrom (restored, nullptr);
@@ -75,27 +120,18 @@
         // The parameter state attaches a parameter to any child whose id
         // matches it, and the last such child wins. Only the first PARAM
         // child of each ID may be seen by it.
-        const auto id = child.getProperty (idProperty).toString();
-        if (parameterIds.count (id) != 0)
+        const auto source = sources.find (child.getProperty (idProperty).toString());
+        if (source != sources.end())
         {
-            if (! child.hasType (paramType) || attached.count (id) != 0)
+            if (source->second != i)
             {
                 keptAside.emplace_back (i, child);
                 continue;
             }
 
-            attached.insert (id);
-
             if (auto* value = child.getPropertyPointer (valueProperty))
-            {
-                // JUCE's number reader overflows a signed int on exponents of
-                // ten or more digits; such a text is handed on as the number
-                // it stands for, read as typed knob text is.
-                if (value->isString() && hasOversizedExponent (value->toString()))
-                    child.setProperty (valueProperty, (double) knobValue (value->toString()), nullptr);
-                else if (std::isnan ((double) *value))
-                    child.setProperty (valueProperty, 0.0, nullptr);
-            }
+                if (const auto repaired = repairedValue (*value))
+                    child.setProperty (valueProperty, *repaired, nullptr);
         }
 
         live.appendChild (child, nullptr);
@@ -105,7 +141,7 @@
     // parameter state appends none of its own (it would use ID order, and
     // would write no value for a parameter already at its default).
     for (const auto& parameter : parameters)
-        if (attached.count (parameter.id) == 0)
+        if (sources[parameter.id] < 0)
             live.appendChild (paramChild (parameter), nullptr);
 
     return live;
